The full-screen test says in its comment that the window covers the screen, but it checks only the window's size. A window of the desktop's size that still sits at an offset, partly off the screen, passes. We want the test to confirm from the X server that a window which starts away from the screen's corner ends up at the corner with the desktop's size, and that asking for full screen again leaves it there. The application's own report of its window geometry should agree, since other code relies on it.

The comment in the full-screen part of the test claims that the window covers the screen, and the check under it waits until the window's size equals `desktop`. A size alone does not show covering. A window as large as the desktop whose upper left corner lies at 60,40 hangs over the right and bottom edges and leaves a strip of desktop along the left and top. The present check accepts that window.

The cause is in the reader. `XwininfoSize` runs `xwininfo` and scans each line for `Width:` and `Height:` and nothing else. The same output also carries `Absolute upper-left X:` and `Absolute upper-left Y:`, which give the position of the window's upper left corner relative to the root window. The information is already in the pipe, and the loop drops it.

Two example reports show the difference. Take a desktop of 1280 by 720. For a window at 0,0 with size 1280x720, the present code yields 1280x720 and passes, which is right. For a window at 60,40 with size 1280x720, the present code also yields 1280x720 and passes. With the position read as well, the first is 1280x720 at 0,0 and equals the expected placement, while the second is 1280x720 at 60,40 and fails with both values printed.

I could add the two coordinates to `Geometry` itself, but that struct is a plain size in this file: the test writes `windowed { 400, 300 }` and compares it directly with what was read. With coordinates in it, every comparison of sizes would start to depend on where the window manager puts the window, which those checks do not mean to pin down. A separate `ScriptGraphicsPlacement` that holds a corner and a `Geometry` keeps the size checks as they are and lets a check ask for the position when it matters.

I also do not want a second function that runs `xwininfo` again for the position. Two runs can fall on either side of a move or a resize, so the corner and the size could come from different moments. One run that fills the whole placement avoids this, and `XwininfoSize` becomes its size part. Its callers still get the width and height, and 0x0 when the program reports nothing.

The default for an unread coordinate needs some care. The expected full-screen corner is 0,0, so a default of 0 would let a missing or differently worded line count as the right answer. I start `left` and `top` at -1 instead. A report without the position lines then prints as being at -1,-1 and cannot equal the expected placement. The size keeps its default of 0, as `Geometry` has it now.

Waiting follows the same split. `WaitForWindowSize` makes up to 300 turns, pumps SDL events in each, reads `xwininfo`, sleeps 10 milliseconds when the condition does not hold, and pumps once more at the end. The new position check needs the same loop, because the move and the resize may become visible at slightly different times. I move the loop into `WaitForWindowPlacement` and let `WaitForWindowSize` pass its condition on for the size alone. The number of turns, the sleep and the final pump stay as they are.

The starting position matters too. If the window happened to open at the corner, a client that never moved it would still pass. So, once the window is 400 by 300 and not full screen, the test asks SDL to put it at 60,40 and waits until both coordinates are above 0 while the size is still `windowed`. I do not demand exactly 60 and 40, because a window manager may add a frame and shift the client area by the frame's thickness. Being off both edges is all the later check needs. These are assertions, since the full-screen check proves little if the window never left the corner. They also show that the two position lines are really being parsed.

After the full-screen operation, the expected placement is the corner 0,0 with the size `desktop`. The existing check already requires the window to have the root window's size, so a window that truly covers the screen can only start at the corner. The check therefore demands nothing beyond what the comment above it already claims.

`AppWindow` also has `Geometry()`, documented as the position and size in desktop coordinates, and the application sends the window's position and size to its launcher. Once the X server reports the covering placement and the last events are pumped, I compare that rectangle with the same expectation. If the two ever disagree, the failure then says whether the window itself or the client's view of it is wrong. `ScreenRect` declares no comparison operator, so I build a placement from its four fields and get a readable message as well.

The next step asks for mode 3 through operation 1108 while the window is already full screen, and its comment says that this changes nothing. Today the size is compared again; I compare the whole placement, so a window that keeps its size but drifts from the corner is caught. This read stays immediate, as it is now, because waiting could hide a brief change that the operation should not cause.

I leave the position out of the windowed checks that follow the return from full screen. Where a window lands after that is probably a matter between SDL and the window manager, and fixing a value there would tie the test to their habits. The comment at the top of the file mentions that the scripts' effects are read back from the X server, so I have it name the window's place and size, which is what the test now reads.

@@ -1,7 +1,7 @@
 // The options screen's window and render-scale operations over the application's own window:
 // a whole client start under a private X server with a window manager, the scripts run through
-// the application's environment, and what they did read back from the X server (xwininfo) and
-// from the renderer's render resolution.
+// the application's environment, and what they did read back from the X server (the window's
+// place on the screen and its size, by xwininfo) and from the renderer's render resolution.
 
 #include "app/AppWindow.h"
 #include "app/KilnApp.h"
@@ -72,23 +72,47 @@
     return out << g.width << "x" << g.height;
 }
 
-// The width and height xwininfo reports for the root window ("-root") or a window id.
-Geometry XwininfoSize(const std::string& which)
-{
-    Geometry geometry;
+// A window's upper left corner on the screen and its size. The corner is -1,-1 until it is read,
+// so that a report without it does not pass for the screen's own corner.
+struct ScriptGraphicsPlacement {
+    int left = -1;
+    int top = -1;
+    Geometry size;
+    friend bool operator==(const ScriptGraphicsPlacement&, const ScriptGraphicsPlacement&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptGraphicsPlacement& p)
+{
+    return out << p.size << " at " << p.left << "," << p.top;
+}
+
+// The placement xwininfo reports for the root window ("-root") or a window id.
+ScriptGraphicsPlacement XwininfoPlacement(const std::string& which)
+{
+    ScriptGraphicsPlacement placement;
     const std::string command = "xwininfo " + which + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) {
             int value = 0;
-            if (std::sscanf(line, " Width: %d", &value) == 1)
-                geometry.width = value;
+            if (std::sscanf(line, " Absolute upper-left X: %d", &value) == 1)
+                placement.left = value;
+            else if (std::sscanf(line, " Absolute upper-left Y: %d", &value) == 1)
+                placement.top = value;
+            else if (std::sscanf(line, " Width: %d", &value) == 1)
+                placement.size.width = value;
             else if (std::sscanf(line, " Height: %d", &value) == 1)
-                geometry.height = value;
+                placement.size.height = value;
         }
         pclose(pipe);
     }
-    return geometry;
+    return placement;
+}
+
+// The width and height alone.
+Geometry XwininfoSize(const std::string& which)
+{
+    return XwininfoPlacement(which).size;
 }
 
 // A window manager for the private X server: desktop full screen is a request to the window
@@ -232,21 +256,27 @@
         return { harness.state->intStack.begin(), harness.state->intStack.begin() + harness.state->intCount };
     }
 
-    // Pumps the window's events until xwininfo reports the wanted size; the last size seen.
-    Geometry WaitForWindowSize(unsigned long window, const std::function<bool(const Geometry&)>& wanted)
+    // Pumps the window's events until xwininfo reports the wanted placement; the last one seen.
+    ScriptGraphicsPlacement WaitForWindowPlacement(unsigned long window,
+                                                   const std::function<bool(const ScriptGraphicsPlacement&)>& wanted)
     {
         const std::string which = "-id " + std::to_string(window);
-        Geometry seen;
+        ScriptGraphicsPlacement seen;
         for (int turn = 0; turn < 300; ++turn) {
             SDL_PumpEvents();
-            seen = XwininfoSize(which);
+            seen = XwininfoPlacement(which);
             if (wanted(seen))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // SDL's own idea of the size follows its events.
+        // SDL's own idea of the place and size follows its events.
         SDL_PumpEvents();
         return seen;
+    }
+    // The same for the size alone, wherever the window is.
+    Geometry WaitForWindowSize(unsigned long window, const std::function<bool(const Geometry&)>& wanted)
+    {
+        return WaitForWindowPlacement(window, [&](const ScriptGraphicsPlacement& p) { return wanted(p.size); }).size;
     }
 
     std::filesystem::path home;
@@ -282,6 +312,16 @@
     ASSERT_EQ(WaitForWindowSize(xWindow, [&](const Geometry& g) { return g == windowed; }), windowed);
     ASSERT_FALSE(graphics->IsFullScreen());
 
+    // Away from the screen's corner, so that covering the screen takes a move as well as a new
+    // size. The window manager's frame may shift the exact position.
+    SDL_SetWindowPosition(window, 60, 40);
+    const ScriptGraphicsPlacement placed = WaitForWindowPlacement(xWindow, [&](const ScriptGraphicsPlacement& p) {
+        return p.left > 0 && p.top > 0 && p.size == windowed;
+    });
+    ASSERT_GT(placed.left, 0);
+    ASSERT_GT(placed.top, 0);
+    ASSERT_EQ(placed.size, windowed);
+
     // The list is the desktop and its half: two entries; an index past it reads 0 x 0.
     ASSERT_TRUE(Run(environment, OpLine(183) + PushLine(0) + OpLine(457) + PushLine(1) + OpLine(457) + PushLine(2) + OpLine(457)));
     EXPECT_EQ(Ints(), (std::vector<int32_t> { 2, desktop.width, desktop.height, desktop.width / 2, desktop.height / 2, 0, 0 }));
@@ -294,7 +334,11 @@
     EXPECT_EQ(mode.FullScreenHeight(), desktop.height);
     EXPECT_TRUE(graphics->IsFullScreen());
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    EXPECT_EQ(WaitForWindowSize(xWindow, [&](const Geometry& g) { return g == desktop; }), desktop);
+    const ScriptGraphicsPlacement covering { 0, 0, desktop };
+    EXPECT_EQ(WaitForWindowPlacement(xWindow, [&](const ScriptGraphicsPlacement& p) { return p == covering; }), covering);
+    // The application's own report of its window agrees with the X server's.
+    const ScreenRect reported = app.GetWindow()->Geometry();
+    EXPECT_EQ((ScriptGraphicsPlacement { reported.x, reported.y, { reported.w, reported.h } }), covering);
     // While full screen the mode reads 3 whatever the option holds.
     ASSERT_TRUE(Run(environment, OpLine(674)));
     EXPECT_EQ(Ints(), std::vector<int32_t> { 3 });
@@ -303,7 +347,7 @@
     ASSERT_TRUE(Run(environment, PushLine(3) + OpLine(1108)));
     EXPECT_TRUE(graphics->IsFullScreen());
     EXPECT_EQ(mode.GetValue(), 3);
-    EXPECT_EQ(XwininfoSize("-id " + std::to_string(xWindow)), desktop);
+    EXPECT_EQ(XwininfoPlacement("-id " + std::to_string(xWindow)), covering);
 
     // Mode 1 leaves full screen: the window gives the screen back.
     ASSERT_TRUE(Run(environment, PushLine(1) + OpLine(1108)));
